The cash per second chart on the statistics screen shows a curve, but no figures for it. The legend is off and the value axis is logarithmic, so a player has to estimate both the present income and the best income from the tick marks.

Show the most recent value and the highest value among the charted points in the chart's title, and tell in the time axis caption at what play time the highest one was reached. Use the game's usual number texts, following the chosen notation while the screen is open. With no value above zero, both captions should read as they do today.

BuildStatistics gives the chart two fixed captions, "Cash per second" as the title and "play time" on the x axis, and Refresh only replaces the points of the series. With showLegend set to false, the legend that would carry the latest value is not drawn. The y axis uses pw::ChartScale::Log, whose ticks stand at whole powers of ten, so a value between two ticks can only be guessed. The numbers are already in the series; the screen just does not write them out.

Turning the legend on is the smallest alternative, but it gives only the latest value, and its entry would repeat the words of the title. A separate label over the chart would need a pointer in StatisticsPrefab, which means changing the header, and it would have to share space with the chart's own title. An extra figure in the grid would move the chart down and disturb the order that ties captions, texts and labels together by index. The two captions the chart already draws are the better place: the values belong in the title, and the moment of the best value belongs on the axis that measures play time.

I put this into a helper in the anonymous namespace, CaptionChart, which takes the pw::LineChartData and derives both captions from the first series. It starts from the plain words each time, so nothing accumulates from one refresh to the next. Since it sets the plain words itself, BuildStatistics no longer has to, and the wording lives in one place. The pool builds the object while it is inactive and runs OnEnable when it is taken, and OnEnable should call Refresh at once, so the captions are in place before the panel is drawn.

Take three points at 3540, 3600 and 3660 seconds of play with 1500, 2500 and 1500 cash per second. Today the title is "Cash per second" and the axis reads "play time", whatever the points are. With the helper, the title becomes "Cash per second: last 1.5K, best 2.5K" and the axis reads "play time, best at 1 h 00 min". I use NumberCache::GetTwoDecimalNumberFormat directly, as the y axis label does, because a cash sprite in front of the amount is label markup and I cannot count on a chart title handling it.

An empty history has no last value, so std::max_element returns the end iterator and the captions stay plain. A history of zeros needs the same treatment: a log axis has no place for 0, so no line is drawn, and naming a best of 0 would only puzzle the player. A last value of 0 after positive ones is different. There the curve simply stops, and "last 0" explains why. If two points share the highest value, std::max_element picks the earlier one, which is when that income was first reached.

The timing of the captions needs care. Refresh returns early when the recorder's history version equals chartVersion_, which is right for copying points. The y axis label function formats its ticks with the current notation, though, so captions written only along with new points could keep the old notation until the next point arrives. I therefore turn the early return into a condition around the copying and call CaptionChart after it on each refresh that has a chart. The history keeps at most 720 points, so one scan every half second costs next to nothing.

The best value is the best of the points in the chart, not of the whole save, because the recorder drops its oldest points. That fits a caption on the chart, where the named play time lies within the plotted range. The title also grows longer, and its width at large suffixes on the narrow portrait canvas still has to be checked by eye.

A test should fill the recorder's history with those three points, open the screen and compare both captions. It should also pin the plain captions for an empty history and for one holding only zeros, and switch to scientific notation without adding a point to see the title follow at the next Refresh. The series keeps its position and its contents, so code that reads the points from series.front() gets what it gets now.

@@ -8,6 +8,7 @@
  */
 #include "interface/StatisticsPrefab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,20 @@
 
 std::string OfAll(int n) {
     return std::to_string(n) + " / " + std::to_string(ElementHelper::GetElementsInOrder().size());
+}
+
+// Writes the last and the best of the charted values into the chart's title, and the play time of
+// the best one into the caption of the time axis.
+void CaptionChart(pw::LineChartData& data) {
+    const pw::ChartSeries& series = data.series.front();
+    data.title = "Cash per second";
+    data.x.title = "play time";
+    const auto best = std::max_element(series.y.begin(), series.y.end());
+    // The log axis has no place for 0, so a history of zeros draws no line and has no best to name.
+    if (best == series.y.end() || *best <= 0.0) return;
+    data.title += ": last " + NumberCache::GetTwoDecimalNumberFormat(series.y.back()) + ", best " +
+                  NumberCache::GetTwoDecimalNumberFormat(*best);
+    data.x.title += ", best at " + FormatPlayTime(series.x[static_cast<size_t>(best - series.y.begin())]);
 }
 
 void BuildStatistics(pw::GameObject& root) {
@@ -141,10 +156,9 @@
     chart->style.fontSize = 16.f;
     chart->style.padding = 12.f;
     chart->style.showLegend = false;
-    chart->data.title = "Cash per second";
+    // The title and the caption of the time axis come from CaptionChart at every refresh.
     chart->data.emptyText = "A point every minute of play";
     chart->data.x.format = pw::ChartFormat::Duration;
-    chart->data.x.title = "play time";
     chart->data.y.scale = pw::ChartScale::Log;
     chart->data.y.label = [](double v) { return NumberCache::GetTwoDecimalNumberFormat(v); };
     // Refresh writes its points into series.front(), so this series has to exist before the first
@@ -254,20 +268,23 @@
     const StatisticsRecorder* recorder = StatisticsRecorder::Instance;
     // The labels above are set on every refresh, but the history is copied only after it changed:
     // an equal version means the series already holds these points.
-    if (recorder && recorder->history.version() == chartVersion_) return;
-    CashHistory loaded;
-    if (!recorder) StatisticsRecorder::Load(loaded);
-    const CashHistory& history = recorder ? recorder->history : loaded;
-    // A history loaded from storage has no live version to compare with, so the marker stays at
-    // ~0u and a recorder that appears later triggers a rebuild.
-    chartVersion_ = recorder ? history.version() : ~0u;
-    pw::ChartSeries& series = chart->data.series.front();
-    series.x.clear();
-    series.y.clear();
-    for (const CashHistory::Point& point : history.points()) {
-        series.x.push_back(point.playSeconds);
-        series.y.push_back(point.cashPerSecond);
+    if (!recorder || recorder->history.version() != chartVersion_) {
+        CashHistory loaded;
+        if (!recorder) StatisticsRecorder::Load(loaded);
+        const CashHistory& history = recorder ? recorder->history : loaded;
+        // A history loaded from storage has no live version to compare with, so the marker stays at
+        // ~0u and a recorder that appears later triggers a rebuild.
+        chartVersion_ = recorder ? history.version() : ~0u;
+        pw::ChartSeries& series = chart->data.series.front();
+        series.x.clear();
+        series.y.clear();
+        for (const CashHistory::Point& point : history.points()) {
+            series.x.push_back(point.playSeconds);
+            series.y.push_back(point.cashPerSecond);
+        }
     }
+    // Also without a new point, because the player can change the number notation in between.
+    CaptionChart(chart->data);
 }
 
 void StatisticsPrefab::OnEnable() {
